Several confirmation dialog tests pass even when the behaviour they describe is broken. After a declined question they check only that the continuation did not run, which is equally true if the "Nein" button or Escape does nothing. A later question is answered without checking that it opened, an automatic no is not checked for a stray window, and a successful guard is not checked for having run its function. Make these tests fail in such cases, including for a question rejected from code, a continuation run for the wrong question, and a message box that stays open. Existing expectations must stay at least as strict.

The weakness is in what the tests observe. Most of them watch a single counter, `yes`, which a continuation increments. That works for a confirmed question, because the counter moves from 0 to 1. It does not work for a declined one, because the counter is 0 before the answer and must still be 0 after it.

Take Escape as the first example. The test asks a question, sends `Qt::Key_Escape` and expects `yes` to be 0. Suppose the dialog ignores Escape completely. `yes` is still 0, so the expectation holds. The test then asks a second question and sends `Qt::Key_Return`, which raises `yes` to 1, and that expectation holds as well. The broken key goes unnoticed, although the name of the test promises that Escape declines.

The "Nein" button has the same problem. After `d->nein_BT()->click()` the only check is again `yes` equal to 0, and a button connected to nothing satisfies it. What separates a decline from no answer at all is that the question goes away, so that is what I need to observe.

I can observe it through visibility. A dialog that has been answered is hidden, and it may also be deleted, depending on how it is cleaned up. A raw pointer is therefore not safe to query after the answer. I hold the dialog in a `QPointer<QDialog>` and treat it as closed when the pointer has become null or the widget is no longer visible. In the Escape example a working dialog gives true for `isClosed(escaped)`, while a dialog that ignores the key is still visible and gives false, so the test fails at the right line.

An alternative would be to expect `ConfirmDialog::current()` to be `nullptr` straight after each answer. The header does describe it as `nullptr` when no question is open. However, the exact moment at which a closed dialog stops being the current one probably depends on when it is deleted, and these tests do not run an event loop between steps. Checking the dialog itself tests what the user sees and does not depend on that timing.

The second question in a test has a different flaw. The present lines call `ConfirmDialog::current()->ja_BT()->click()` and pass `ConfirmDialog::current()` directly to `QTest::keyClick`. If no dialog opens and `current()` is null, the first form dereferences a null pointer and takes down the whole test program instead of failing one test. If `current()` still returned the previous, already closed dialog, the click would reach that one, because `click()` on a hidden but enabled button still works.

So I want one place in the fixture that returns the current dialog only if it is visible. `openQuestion()` does that and returns `nullptr` otherwise, and each caller that goes on to use the dialog follows it with `ASSERT_NE`. A missing dialog then ends just that test with a readable failure. In the first test I also compare `content()` with the text "Weiter?", so the click is known to answer the second question and not the first.

The counter also cannot tell which continuation ran. In the first test both questions increment the same `yes`, so confirming the second question could run the first question's function by mistake and the result would still be 1. A separate test with two continuations that append different names settles this. After declining the first and confirming the second, the list must hold only "zweite". I prefer a separate test here, because replacing the counter in the existing tests would make them harder to read for no further gain.

The fixture closes a leftover dialog with `reject()`. That is only a safe cleanup if rejecting from code counts as a no, so I pin it down with a short test of its own. After `reject()` the continuation must not have run and the dialog must be closed. If this assumption broke, leftovers from one test could cause confusing effects in the cleanup, and a direct test points to the cause.

The automatic answer has a similar blind spot, which is my second example. After the answer true, `yes` is 1 and `current()` is checked to be null. After the answer false, only `yes` equal to 1 is checked. If false skipped the continuation but also opened a window, the present test would pass. With the same check on `current()` after the false answer, it fails. I also set the answer back to `std::nullopt` and expect a visible question with `yes` still at 1, since otherwise nothing there shows that the automatic answer can be switched off again after use.

For errors, the present check reads `messages.last()`, which is invalid on an empty list and says nothing about extra messages. Comparing the whole list with "Tabelle fehlt" followed by "kaputt" covers the last entry, the order and the number of messages. It is stricter than the old check, so nothing is lost.

The successful `guard` call passes an empty lambda today and only expects true. A `guard` that returned true without calling its argument would pass. If the lambda increments `yes`, the counter must be 1 afterwards, because the earlier continuation in that test throws before it could count anything. The message list must still have 2 entries, since a run without an error has nothing to report. With the hook installed, no `message_box` child should exist under `owner` either, because the hook receives messages instead of the box.

The message test closes its box with `accept()` and then ends, so it does not check that the box really goes away. The same `QPointer` check fits there, and that is why the helper takes a `QPointer<QDialog>` and not a `QPointer<ConfirmDialog>`. I include `<QPointer>` directly, although the dialog header already brings it in, because the tests now use the type themselves.

None of this needs a change in the dialog. Each new expectation follows from what the header promises or from the ordinary behaviour of `QDialog`, so the tests should pass with the program as it is. I leave the message box's text unchecked, because how the box displays it is an implementation detail that I would have to guess.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -99,6 +100,20 @@
         ConfirmDialog::setAutoAnswer(std::nullopt);
         ConfirmDialog::setMessageHook({});
     }
+    // The question that waits for an answer, nullptr when none is on screen. A dialog that is
+    // already closed does not count: its buttons still react to click(), so a test could answer
+    // the previous question by mistake.
+    static ConfirmDialog *openQuestion()
+    {
+        ConfirmDialog *d = ConfirmDialog::current();
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // Whether a dialog went away after its answer. It may be hidden or already deleted, hence the
+    // guarded pointer. A counter that stays at 0 cannot tell a no from an ignored answer; this can.
+    static bool isClosed(const QPointer<QDialog> &d)
+    {
+        return !d || !d->isVisible();
+    }
     // Parent for the dialogs; yes counts how often a continuation ran.
     QWidget owner;
     int yes = 0;
@@ -118,11 +133,19 @@
     EXPECT_EQ(d->nein_BT()->text(), QStringLiteral("Nein"));
     EXPECT_EQ(d->instruction(), QStringLiteral("Löschen bestätigen"));
     EXPECT_EQ(d->content(), QStringLiteral("Kunde wirklich löschen?"));
+    const QPointer<QDialog> declined(d);
     d->nein_BT()->click();
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isClosed(declined)) << "a no ends the question";
 
     ask(QStringLiteral("Bestätigen"), QStringLiteral("Weiter?"), [this]() { ++yes; });
-    ConfirmDialog::current()->ja_BT()->click();
+    d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->content(), QStringLiteral("Weiter?"));
+    EXPECT_EQ(yes, 0) << "the second question waits for its answer too";
+    const QPointer<QDialog> confirmed(d);
+    d->ja_BT()->click();
+    EXPECT_TRUE(isClosed(confirmed)) << "a yes ends the question";
     EXPECT_EQ(yes, 1);
     // Every shown question is recorded as "instruction|content" in asking order, whether it was
     // declined or confirmed.
@@ -135,10 +158,18 @@
 TEST_F(Confirm, EnterConfirmsAndEscapeDeclines)
 {
     ConfirmDialog::ask(&owner, QStringLiteral("Bestätigen"), QStringLiteral("Ja oder Nein?"), [this]() { ++yes; });
-    QTest::keyClick(ConfirmDialog::current(), Qt::Key_Escape);
+    ConfirmDialog *d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    const QPointer<QDialog> escaped(d);
+    QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isClosed(escaped)) << "Escape answers the question, it is not just ignored";
     ConfirmDialog::ask(&owner, QStringLiteral("Bestätigen"), QStringLiteral("Ja oder Nein?"), [this]() { ++yes; });
-    QTest::keyClick(ConfirmDialog::current(), Qt::Key_Return);
+    d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    const QPointer<QDialog> entered(d);
+    QTest::keyClick(d, Qt::Key_Return);
+    EXPECT_TRUE(isClosed(entered));
     EXPECT_EQ(yes, 1);
 }
 
@@ -153,6 +184,44 @@
     ConfirmDialog::setAutoAnswer(false);
     ConfirmDialog::ask(&owner, QStringLiteral("A"), QStringLiteral("B"), [this]() { ++yes; });
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(ConfirmDialog::current(), nullptr) << "an automatic no opens no window either";
+    // Taking the automatic answer back brings the dialog back; TearDown rejects it.
+    ConfirmDialog::setAutoAnswer(std::nullopt);
+    ConfirmDialog::ask(&owner, QStringLiteral("A"), QStringLiteral("B"), [this]() { ++yes; });
+    EXPECT_NE(openQuestion(), nullptr);
+    EXPECT_EQ(yes, 1);
+}
+
+// The continuation of a declined question is dropped: confirming a later question runs only the
+// later one's. The names tell the two apart, which a shared counter could not.
+TEST_F(Confirm, YesRunsTheContinuationOfItsOwnQuestion)
+{
+    QStringList ran;
+    ConfirmDialog::ask(&owner, QStringLiteral("Bestätigen"), QStringLiteral("Erste Frage?"),
+                       [&ran]() { ran.append(QStringLiteral("erste")); });
+    ConfirmDialog *d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    d->nein_BT()->click();
+    EXPECT_TRUE(ran.isEmpty());
+
+    ConfirmDialog::ask(&owner, QStringLiteral("Bestätigen"), QStringLiteral("Zweite Frage?"),
+                       [&ran]() { ran.append(QStringLiteral("zweite")); });
+    d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    d->ja_BT()->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("zweite")});
+}
+
+// TearDown closes leftover questions with reject(), which is only safe while that counts as a no.
+TEST_F(Confirm, RejectFromCodeCountsAsNo)
+{
+    ConfirmDialog::ask(&owner, QStringLiteral("A"), QStringLiteral("B"), [this]() { ++yes; });
+    ConfirmDialog *d = openQuestion();
+    ASSERT_NE(d, nullptr);
+    const QPointer<QDialog> rejected(d);
+    d->reject();
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isClosed(rejected));
 }
 
 // ask and guard catch exceptions from the code they run and pass the text to the message hook,
@@ -167,8 +236,13 @@
                        []() { throw AppError(QStringLiteral("Tabelle fehlt")); });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Tabelle fehlt")});
     EXPECT_FALSE(ConfirmDialog::guard(&owner, []() { throw std::runtime_error("kaputt"); }));
-    EXPECT_EQ(messages.last(), QStringLiteral("kaputt"));
-    EXPECT_TRUE(ConfirmDialog::guard(&owner, []() {}));
+    // The whole list, so that a missing, doubled or misplaced message shows up as well.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Tabelle fehlt"), QStringLiteral("kaputt")}));
+    EXPECT_TRUE(ConfirmDialog::guard(&owner, [this]() { ++yes; }));
+    EXPECT_EQ(yes, 1) << "guard must really run the function it reports on";
+    EXPECT_EQ(messages.size(), 2) << "a run without an error gives no message";
+    // The hook takes the place of the message box, so none may have been opened.
+    EXPECT_EQ(owner.findChild<QDialog *>(QStringLiteral("message_box")), nullptr);
 }
 
 // With no hook installed, message opens a visible child dialog named message_box and returns
@@ -179,7 +253,9 @@
     auto *box = owner.findChild<QDialog *>(QStringLiteral("message_box"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    const QPointer<QDialog> shown(box);
     box->accept();
+    EXPECT_TRUE(isClosed(shown));
 }
 
 } // namespace
